Before a driver is started, the test that says a refused transparent write "says why" checks only the error code. It should also pin the error's category and text, and what a client with a short text buffer receives, because clients show that text to users.

The comment in the test promises that every call fails and says why, yet after the refused `MML_ITransparent_Write` the test compares only `lastError(channel).code` with `TRELANERR_NO_DRIVER`. The helper already fetches the category and the text into `ErrorReport`, but this check ignores both. A wrong category or an empty text would therefore pass here. The helper also always passes `sizeof text`, which is 256, so it cannot show how a long message is cut for a client with less room.

The expected values come from the interface itself. `trelan.h` lists code 18, `TRELANERR_NO_DRIVER`, under `TRELANCAT_CONFIGURATION`, gives its text as "No communication protocol driver has been loaded.", and says the text is cut to the given size with its NUL counted. `mml.h` says the transparent calls are passed on unchecked, so the same values should arrive through libmml.

I give `lastError` a `size` parameter that defaults to 256, so calls that pass only the channel keep their present meaning. A second helper, or a direct `MML_ITransparent_Error` call in the test, would repeat the buffer handling. The array stays at 256 bytes and zeroed, so `size` must not exceed 256, and the comment says so. The zeroes also keep a failed check safe: if the interface wrote eight characters and no NUL, `report.text` would hold "No commu" and the comparison would fail cleanly. I repeat the refused write before the short read, because I have not checked whether reading an error leaves it in place for a second read.

With size 256 the full 49-character text is expected. With size 8 the expected text is "No comm", seven characters plus the NUL, while code and category must be the same as in the full read. Under the present lines, a driver layer that returned code 18 with category 4 and no text would pass; under the new ones it fails on both fields. These checks run before the two ways of starting the port diverge, so they hold for both.

@@ -43,11 +43,13 @@
     std::string text;
 };
 
-ErrorReport lastError(NCCHANNEL channel)
+// The last error as a client with room for `size` bytes of text (at most
+// 256) reads it.
+ErrorReport lastError(NCCHANNEL channel, uint32_t size = 256)
 {
     ErrorReport report;
     char text[256] = {};
-    report.code = MML_ITransparent_Error(channel, &report.category, text, sizeof text);
+    report.code = MML_ITransparent_Error(channel, &report.category, text, size);
     report.text = text;
     return report;
 }
@@ -64,7 +66,18 @@
 
         // Nothing started yet: every call fails and says why.
         EXPECT_EQ(MML_ITransparent_Write(channel, "X", 1), 0);
-        EXPECT_EQ(lastError(channel).code, uint32_t(TRELANERR_NO_DRIVER));
+        const ErrorReport refused = lastError(channel);
+        EXPECT_EQ(refused.code, uint32_t(TRELANERR_NO_DRIVER));
+        EXPECT_EQ(refused.category, uint32_t(TRELANCAT_CONFIGURATION));
+        EXPECT_EQ(refused.text, "No communication protocol driver has been loaded.");
+
+        // A short buffer gets the beginning of the text; its NUL counts.
+        EXPECT_EQ(MML_ITransparent_Write(channel, "X", 1), 0);
+        const ErrorReport cut = lastError(channel, 8);
+        EXPECT_EQ(cut.code, refused.code);
+        EXPECT_EQ(cut.category, refused.category);
+        EXPECT_EQ(cut.text, "No comm");
+
         EXPECT_EQ(MML_IFileTransfer_FileUpload(channel, 0, 0, 0, 0), uint32_t(TRELANERR_NO_DRIVER));
 
         std::string greeting;
